When the only unfinished files in a batch have no known length, the batch line still reads "less than a minute left" once the conversion has run for a few seconds. It keeps saying so however long those files take, because nothing is known about what remains. Before that it says it is estimating, although no estimate can follow.

In this situation, the line should say that the time left is unknown and, from one second of media on, how much of the unfinished files is converted. While an unfinished file has a known length, the line should stay as it is, as should the percentage and the numeric estimate.

The misleading line comes from how TimeLeft adds up what is still to do. For a task that has not ended, it adds the larger of length minus reached and 0 to remaining. Begin stores an unknown length as 0, so for such a task the difference is 0 or negative, and it contributes nothing. The header documents this: a task of unknown length adds nothing to the time left.

That rule is acceptable while some file of known length is still unfinished, because the figure at least describes that file. It breaks down when every unfinished file has an unknown length. Then remaining is 0, and whatever speed it is multiplied by, the estimate is 0 as well. Text cannot distinguish "nothing left to convert" from "no idea what is left", and it passes the 0 to TimeLeftText, which answers "less than a minute left" for anything up to 59 seconds.

Take a batch with lengths of 60000000 and -1. The first task has ended, the second has reached 725000000, and 130 seconds of work have passed. Under the present code, remaining is 0, TimeLeftText computes 0 seconds, and Text returns "Files done: 1 of 2, less than a minute left". If the second file runs for another two hours, the line stays the same for those two hours, which is worse than giving no estimate at all.

The start of such a batch is misleading in a milder way. The header says that TimeLeft gives nothing until there are two seconds of work and some progress, and Text then shows "estimating the time left". With only unknown lengths open, that phrase promises a figure that can never be worked out. I therefore want to decide this case before TimeLeft is asked, so that both wrong phrases disappear together.

What can be said honestly is how much has been converted. Progress records reached for every task, and it applies the cap only where the length is known, so for a file of unknown length reached keeps growing with the reports. Showing that amount gives the user a sign that the work is moving. This matters here because Percent falls back to files done as soon as one length is unknown, so the bar stands still during a long file.

With the new code, the example gives "Files done: 1 of 2, time left unknown, 12 min of the rest converted". The 725 seconds are cut to 12 whole minutes. If the same file has reached only 400000, which is less than one second, the line ends after "time left unknown", because "0 s of the rest converted" would tell the user nothing. At 45000000 it reads "45 s of the rest converted".

The amount covers only the files that have not ended. I considered the media converted in the whole batch, but TimeLeft counts an ended task with its whole length even if it failed on the way, so that total could claim media that was never converted. Summing reached over the unfinished tasks avoids the problem. It also works if several files are converted at once, which is why the phrase says "of the rest" and not "of the current file".

Another way would be to let TimeLeft return nothing in this case. I leave its results alone, because the header describes an empty result as not having enough to go on yet, and a caller may rely on the 0. Returning nothing would also not be sufficient, since Text would then say "estimating the time left" for the whole file. The wording is a matter for Text, and the loop there can see directly which tasks are still open.

I also considered guessing an unknown length from the average of the known ones. That would contradict the documented rule that such a task adds nothing, and it would move the existing estimate: with lengths of 60000000, 30000000 and -1, and 20000000 reached after 4 seconds, the tests expect 14000000. It would also have no basis in a batch where every length is unknown. Admitting that the time is unknown is simpler and always true.

The mixed case stays as it is on purpose. As long as one unfinished file has a known length, Text uses TimeLeft exactly as before, including "estimating the time left" at the beginning. This also holds for the short moment when a file of known length has reached its full length but has not been reported as ended. The time shown then still leaves out the files of unknown length, which is what the header already says about the estimate.

Since Text now also has to ask whether a length is known, I want that rule in one place. Progress tests for a length above 0 and Percent tests for 0 or less, which is the same question asked from both sides. A small LengthKnown helper serves both of them, Text, and the sum in TimeLeft. In TimeLeft the guard against a negative difference can go, because Progress caps reached at a known length and the unknown ones are skipped, so remaining comes out the same as today.

The converted amount needs its own formatting, because TimeLeftText returns complete phrases such as "about 3 min left" and rounds its seconds up. That suits time still to come, but media already converted should not be overstated, so MediaText cuts down to whole units: 119 seconds read "1 min", and 3900 seconds read "1 h 5 min". Both helpers live in an unnamed namespace, so the header stays untouched. The private Task type is no obstacle, because the helpers take plain int64_t values.

With every file done, and also with an empty batch, Done equals Count and Text returns the count alone, as it does now. The new phrases go through QCoreApplication::translate with the same "BatchEstimate" context as the others, so the translations probably need a refresh, and until then these phrases appear in English. The line also gets longer than before, so it still has to be checked that m_lblBatch has room for it in the window.

A test should pin down the example above, and a batch with only unknown lengths both before any progress and after several seconds of work. It should check the amounts around one second, one minute and one hour, because those are the points where the text changes form. A mixed batch should keep its present text until its last file of known length ends, and then switch. Finally, TimeLeft should still return 0 and Percent should still go by files done when only unknown lengths are open, so that the numeric side is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Tracks a batch of conversions for the window's files-done count, percentage and time left. Begin
  * sets each task's expected length and the start time. Progress, TaskEnded, Pause and Resume
  * update that state, while Percent, TimeLeft and Text only read it. The caller always passes the
- * current time in.
+ * current time in. Once only files of unknown length are left, Text says so and names the media
+ * converted in them instead of a time left.
  */
 #include "windowlogic/BatchEstimate.h"
 
@@ -10,10 +11,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Begin stores an unknown length as 0, so only a length above 0 says where a task ends.
+bool LengthKnown(int64_t length)
+{
+    return length > 0;
+}
+
+// An amount of converted media: "45 s", "12 min", "1 h" or "1 h 5 min". Rounded down, so it never
+// names more than was converted: 119 s reads 1 min.
+QString MediaText(int64_t us)
+{
+    const int64_t seconds = us / 1000000;
+    if (seconds < 60)
+        return QCoreApplication::translate("BatchEstimate", "%1 s").arg(seconds);
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("BatchEstimate", "%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QCoreApplication::translate("BatchEstimate", "%1 h").arg(minutes / 60);
+    return QCoreApplication::translate("BatchEstimate", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Stands in for the time left when no unfinished file has a known length. converted is the media
+// time reached in those files.
+QString UnknownLeftText(int64_t converted)
+{
+    // Below one second the amount would read 0 s, which says nothing.
+    if (converted < 1000000)
+        return QCoreApplication::translate("BatchEstimate", "time left unknown");
+    return QCoreApplication::translate("BatchEstimate", "time left unknown, %1 of the rest converted")
+        .arg(MediaText(converted));
+}
+
+} // namespace
+
 void TBatchEstimate::Begin(std::vector<int64_t> lengths, int64_t now)
 {
     m_tasks.clear();
-    // A negative length is stored as 0, which the later methods read as unknown.
+    // A negative length is stored as 0, which LengthKnown reads as unknown.
     for (const int64_t length : lengths)
         m_tasks.push_back(Task{std::max<int64_t>(length, 0), 0, false});
     m_start = now;
@@ -28,7 +65,8 @@
     Task &t = m_tasks[size_t(task)];
     t.reached = std::max(t.reached, reached); // reports never go back
     // Capped at a known length, so a task never counts for more than its share.
-    if (t.length > 0)
+    // With an unknown length there is no cap, and Text shows how far the task has come.
+    if (LengthKnown(t.length))
         t.reached = std::min(t.reached, t.length);
 }
 
@@ -66,7 +104,7 @@
     int64_t total = 0;
     for (const Task &t : m_tasks) {
         // One unknown length makes the whole percent fall back to files done: 2 of 3 gives 66.
-        if (t.length <= 0)
+        if (!LengthKnown(t.length))
             return Done() * 100 / Count();
         converted += t.ended ? t.length : t.reached;
         total += t.length;
@@ -92,7 +130,10 @@
             converted += std::max(t.length, t.reached);
         } else {
             converted += t.reached;
-            remaining += std::max<int64_t>(t.length - t.reached, 0);
+            // An unknown length adds nothing, so with only such tasks left the result is 0.
+            // Text handles that case itself. Progress keeps reached within a known length.
+            if (LengthKnown(t.length))
+                remaining += t.length - t.reached;
         }
     }
     const int64_t working = Working(now);
@@ -105,6 +146,7 @@
 
 QString TimeLeftText(int64_t us)
 {
+    // Unlike MediaText, this names time still to come, so a started second counts in full.
     // Rounded up, so 59.2 s becomes 60 and reads about 1 min; 3930 s gives (3930 + 30) / 60 = 66
     // min, shown as 1 h 6 min.
     const int64_t seconds = (us + 999999) / 1000000;
@@ -120,12 +162,27 @@
 
 QString TBatchEstimate::Text(int64_t now) const
 {
-    QString text = QCoreApplication::translate("BatchEstimate", "Files done: %1 of %2").arg(Done()).arg(Count());
+    const int done = Done();
+    QString text = QCoreApplication::translate("BatchEstimate", "Files done: %1 of %2").arg(done).arg(Count());
     // With every file done, the line shows the count alone.
-    if (Done() < Count()) {
-        const std::optional<int64_t> left = TimeLeft(now);
-        text += QStringLiteral(", ") +
-                (left ? TimeLeftText(*left) : QCoreApplication::translate("BatchEstimate", "estimating the time left"));
+    if (done == Count())
+        return text;
+    text += QStringLiteral(", ");
+
+    bool anyKnown = false; // whether an unfinished file has a known length
+    int64_t converted = 0; // media time reached in the unfinished files
+    for (const Task &t : m_tasks) {
+        if (t.ended)
+            continue;
+        anyKnown = anyKnown || LengthKnown(t.length);
+        converted += t.reached;
     }
-    return text;
+    // TimeLeft would give 0 here, which reads as nearly done however long the files still take.
+    if (!anyKnown)
+        return text + UnknownLeftText(converted);
+
+    const std::optional<int64_t> left = TimeLeft(now);
+    if (!left)
+        return text + QCoreApplication::translate("BatchEstimate", "estimating the time left");
+    return text + TimeLeftText(*left);
 }
